The tests for falling back to Pot_1 can pass although the fallback goes wrong. They check which pot is recorded, but not that the pot, soil and water surface really show Pot_1's parts. When Pot_1 is broken too, only the pot body's mesh is checked. The check on the coloured warning line can also be satisfied by a line that an earlier test logged. Make these tests prove that the scene shows the right pot and that the warning comes from the test's own loads, and cover the water range after a fallback, so that a broken fallback cannot slip through.

The fallback tests promise more than they verify. The test for a pot lacking a part loads a broken template and then checks the warning count, `pots->oLastPot` and the slot's pot name. The first two are the log and a pointer, and the third is the save record. None of them looks at the pot, dirt or water surface objects, which are what the player sees.

A loader could therefore set `oLastPot` to Pot_1, write "Pot_1" to the slot and still leave Pot_Other's meshes in the scene, and that test would pass. The test for a null template has the same gap: it reads only `pots->oLastPot->name`, although its name says that Pot_1 is shown.

The test in which Pot_1 is broken as well goes a little further, because it compares `Mesh(pot)` with a mesh remembered from the good pot. Its inputs make the remaining gap easy to see, though. Pot_Broken has only a `Dirt` part and the replacement Pot_1 has only a `Body` part. If the loader copied Pot_Broken's soil before it noticed the missing body, the soil object would change, and nothing in the test would notice.

The second problem is the check on the coloured log line. It searches all of `DebugTools::sInternalLog()`, which is static and keeps every logged line for the whole run. The test with two broken pots provokes the same warning. If it runs earlier in the same process, for instance in shuffled order, its line is already in the log, and the search succeeds whatever the current test does.

An example shows the difference. Suppose the internal log already holds 500 characters, including the coloured warning at position 100, and the loads of this test add nothing in that format. Today `find(line)` returns 100, which is not `npos`, so the check passes. If I record the length 500 at the start of the test and search from there, `find` returns `npos` and the check fails, as it should.

I could empty the log with `SetInternalLog` instead. That would work too, but it changes state shared by the whole process, and another test might rely on it. Remembering a length only reads the log, and it needs a single extra argument to `find`. I take the length before the loop, so the check means that the loads of this test wrote the line. The warning count inside the loop already covers each round separately.

For the scene itself, I need to know Pot_1's parts. The Pot_1 that the scene setup registers is built from temporaries, so a test has no pointers to compare with. `AddPot` replaces a template of the same name, and the test with two broken pots already relies on that, so I can register Pot_1 again from `Part` objects that the test holds. Copying a `Part` shares its mesh and material, so comparing pointers still proves that the very object was handed over.

I register the new Pot_1 only after another pot has been loaded. That is the order the existing test uses, and it means that the loader's last pot is not the template being replaced at that moment. In the loop this happens in each round, after `Pot_Other` is saved, so every round expects meshes that no earlier round has shown. `AddPot` returns the template registered under the Pot_1 path, so the `oLastPot` comparison keeps its meaning.

The comparison belongs in one helper on the fixture, because four tests need the same statement: the body's mesh on the pot and its collider, the soil's mesh on the dirt object and its collider, both materials, and the soil's mesh on the water surface. I considered checking just the two render meshes, which would be shorter. However, a pot that looks right with an old collider would then go unnoticed, and weeds and decorations that are dropped onto the soil probably depend on that collider.

Take the first broken pot, which has a `Dirt` part and no body. Suppose the fallback updates the record but skips the copying. Under the present checks there is one warning, `oLastPot` equals `first` and the slot says "Pot_1", so everything passes. With the helper, the pot object still holds Pot_Other's body mesh while the test expects the mesh of its own `body`, so the comparison fails.

Since the helper runs inside a loop there, a failure should say which broken pot caused it. A `SCOPED_TRACE` with the round number does this without passing extra arguments to the helper. In the other tests the helper is called for one pot at a time, and the test name is enough to find the cause.

In the test with two broken pots, I replace the single remembered mesh with the same helper and call it twice: once after the good pot is loaded, and once after both failures. The first call confirms the starting state, so the second really shows that things stayed as they were. The existing body check is contained in the helper, so nothing is lost. I expect the soil to stay as well, because the present check already shows that Pot_1's body is not copied when its soil is missing, and the loader probably gathers both parts before it copies either.

The water range deserves a case of its own, because it comes from the template's root rather than from its parts. If both Pot_1 and the broken pot carry settings, the result shows whose settings win. I give Pot_1 the range -10 to 6 with an upper multiplier of 1.2, and the broken pot -3 to 1 with 1.5. After the fallback the manager must hold Pot_1's values and the surface must sit at -10. At full height its x scale must be 1.2, since the soil's scale is 1. These values also differ from the manager's defaults of -5.6, 2.9 and 1.05, so a plain reset cannot pass either.

I leave some behaviour out on purpose. I do not state what the slot records when a fallback happens without saving, because the present checks do not settle it. I also do not claim anything about leftover clones of a broken template, since an object may stay alive until the end of the frame after it is destroyed. What the tests should pin down is the visible result, the water values and the origin of the warning, and nothing in the loader has to change for that.

@@ -26,6 +26,19 @@
     std::string SlotPot() const { return slots->l_oSaveSlots.at(0).sPotName; }
     std::shared_ptr<engine::Mesh> Mesh(const engine::SceneObject* o) const {
         return o->GetComponent<engine::MeshFilter>()->mesh;
+    }
+    // Checks what the scene shows rather than what the loader recorded: the body on the pot object
+    // and the soil on the dirt object, each with its collider and material, and the soil's shape on
+    // the water surface. Copies of a part share its mesh and material, so the parts that a test
+    // handed to AddPot can be passed here.
+    void ExpectShown(const Part& body, const Part& soil) const {
+        EXPECT_EQ(Mesh(pot), body.mesh);
+        EXPECT_EQ(pot->GetComponent<engine::MeshCollider>()->sharedMesh(), body.mesh);
+        EXPECT_EQ(pot->GetComponent<engine::MeshRenderer>()->material(), body.material);
+        EXPECT_EQ(Mesh(dirt), soil.mesh);
+        EXPECT_EQ(dirt->GetComponent<engine::MeshCollider>()->sharedMesh(), soil.mesh);
+        EXPECT_EQ(dirt->GetComponent<engine::MeshRenderer>()->material(), soil.material);
+        EXPECT_EQ(Mesh(waterSurface), soil.mesh);
     }
 };
 
@@ -95,7 +108,9 @@
 }
 
 TEST_F(PotSelectionTest, APotLackingAPartLogsAndFallsBackToPotOneWhichTheSlotRecords) {
-    const engine::Template* first = scene->resources().LoadTemplate("Prefabs/Pots/Pot_1");
+    // The internal log is static and keeps the lines of earlier tests, which may hold the same
+    // warning. Only what is written from this length on comes from this test.
+    const size_t logStart = TarnwickCore::DebugTools::sInternalLog().size();
     // In turn: soil without a body, a body without soil, and no children at all.
     const std::vector<std::vector<Part>> broken = {{Part("Dirt")}, {Part("Body")}, {}};
     int n = 0;
@@ -104,11 +119,18 @@
         // round; otherwise it could still hold Pot_1 from the round before.
         pots->LoadPot(AddPot("Pot_Other", {Part("Body"), Part("Dirt")}), true, false);
         ASSERT_EQ(SlotPot(), "Pot_Other");
+        SCOPED_TRACE("broken pot " + std::to_string(n));
+        // Registers Pot_1 anew from parts that the test holds, so that the scene can be compared
+        // with them. They are new in every round, so no earlier round can have shown them.
+        const Part body("Body", 120.0f);
+        const Part soil("Dirt");
+        const engine::Template* first = AddPot("Pot_1", {body, soil});
         // Drops earlier lines so that the count below covers a single load.
         log.lines.clear();
         pots->LoadPot(AddPot("Pot_Broken" + std::to_string(n++), parts), true, false);
         EXPECT_EQ(Count(kWarning), 1);
         EXPECT_EQ(pots->oLastPot, first);
+        ExpectShown(body, soil);
         EXPECT_EQ(SlotPot(), "Pot_1");
     }
     using TarnwickCore::DebugTools;
@@ -116,13 +138,16 @@
     // text with its colour markup.
     const std::string line = DebugTools::LogColourToString("<b>[Tarnwick]</b> ", DebugTools::oDefaultTagColour) +
                              DebugTools::LogColourToString(kWarning, TarnwickCore::LogMessageColour::Orange);
-    EXPECT_NE(DebugTools::sInternalLog().find(line), std::string::npos);
+    EXPECT_NE(DebugTools::sInternalLog().find(line, logStart), std::string::npos);
 }
 
 TEST_F(PotSelectionTest, WhenPotOneIsBrokenTooTheWarningComesTwiceAndThePotStays) {
-    const engine::Template* good = AddPot("Pot_Good", {Part("Body"), Part("Dirt")});
+    const Part body("Body");
+    const Part soil("Dirt");
+    const engine::Template* good = AddPot("Pot_Good", {body, soil});
     pots->LoadPot(good, false, false);
-    const std::shared_ptr<engine::Mesh> shown = Mesh(pot);
+    // Confirms the starting state, so that the same check at the end means that nothing changed.
+    ExpectShown(body, soil);
     AddPot("Pot_1", {Part("Body")}); // replaces the good one
     log.lines.clear();
     pots->LoadPot(AddPot("Pot_Broken", {Part("Dirt")}), true, false);
@@ -130,15 +155,46 @@
     // shows that the fallback is not tried again.
     EXPECT_EQ(Count(kWarning), 2);
     EXPECT_EQ(pots->oLastPot, good);
-    EXPECT_EQ(Mesh(pot), shown);
+    // Pot_Broken offers a soil and Pot_1 a body; neither may reach the scene on its own.
+    ExpectShown(body, soil);
     EXPECT_EQ(SlotPot(), "Pot_1"); // as created; nothing saved
+}
+
+TEST_F(PotSelectionTest, AFallbackBringsTheWaterRangeOfPotOneNotOfTheBrokenPot) {
+    // Both pots have settings, and all four upper and lower heights differ from each other and
+    // from the manager's defaults, so the result tells whose settings were used.
+    Verdane::PotSettings own;
+    own.vWaterPlaneScaleMultiplier = {1.0f, 1.2f};
+    own.vWaterHeightRange = {-10.0f, 6.0f};
+    Verdane::PotSettings unused;
+    unused.vWaterPlaneScaleMultiplier = {1.0f, 1.5f};
+    unused.vWaterHeightRange = {-3.0f, 1.0f};
+    pots->LoadPot(AddPot("Pot_Good", {Part("Body"), Part("Dirt")}), false, false);
+    const Part body("Body", 120.0f);
+    const Part soil("Dirt");
+    AddPot("Pot_1", {body, soil}, Vector3::one(), &own);
+    pots->LoadPot(AddPot("Pot_Broken", {Part("Dirt")}, Vector3::one(), &unused), false, false);
+    EXPECT_EQ(Count(kWarning), 1);
+    ExpectShown(body, soil);
+    EXPECT_EQ(water->vCurrentWaterHeightRange, (Vector2{-10.0f, 6.0f}));
+    EXPECT_EQ(water->vCurrentWaterPlaneScaleMultiplier, (Vector2{1.0f, 1.2f}));
+    EXPECT_FLOAT_EQ(waterSurface->transform()->position().y, -10.0f);
+    // At full height the soil scale of 1 takes Pot_1's upper multiplier.
+    water->SetWaterPlaneHeight(1.0f);
+    EXPECT_FLOAT_EQ(waterSurface->transform()->localScale().x, 1.2f);
 }
 
 TEST_F(PotSelectionTest, NoTemplateShowsPotOne) {
     // Shows another pot first, so that Pot_1 at the end can only come from the null template.
     pots->LoadPot(AddPot("Pot_Good", {Part("Body"), Part("Dirt")}), false, false);
+    // Registers Pot_1 anew from parts that the test holds, so that the scene can be checked and
+    // not only the name of the last pot.
+    const Part body("Body", 120.0f);
+    const Part soil("Dirt");
+    AddPot("Pot_1", {body, soil});
     pots->LoadPot(nullptr, false, false);
     EXPECT_EQ(pots->oLastPot->name, "Pot_1");
+    ExpectShown(body, soil);
 }
 
 TEST_F(PotSelectionTest, TheWaterSurfaceAndItsRangeFollowThePot) {
